The system voice silence benchmark tries only one key moment for each voice: 400 ms into the version 4 line, and 15 ms after the version 5 text is handed over. We cannot see whether stopping costs the same early and late in the speech. Let the user give key moments after the run count, used for both voices, with today's moments as the default; refuse a moment that is not a positive whole number. Report each moment separately, with median and range. A run whose key cuts no speech must not enter the figures, only be counted.

The benchmark answers one question: how long after a key does the system voice fall silent. Today it answers it for a single situation per voice. The version 4 loop loads a script with a fixed "wait 400" before the key, and the version 5 loop sleeps a fixed 15 ms before it calls StopSpeech. Whether a stop near the start of the sound costs the same as one late in the line cannot be learnt without changing the source and building again.

The second weakness appears as soon as the moment can vary. A late key may find the line already finished, and then there is nothing to cut. The version 4 loop does not consider that. It looks for a "wave reset" event after the key and stores reset minus key whatever the search gives.

EventTime probably gives 0 when no event matches, and both values are uint64_t. Take a key typed at virtual ms 400 with no reset after it. The subtraction 0 - 400 wraps around to a number near 1.8e19, and that goes into virtualMs as if it were a delay. One such run may hide behind a median, but it would wreck a range, and a majority of them would wreck the median too.

Version 5 has the milder form of the same fault. When Sapi5Busy is false after the sleep, the loop prints that the line had ended before the key, yet it still times StopSpeech and stores the result. Stopping a voice that is already quiet is probably much quicker than cancelling a real utterance, so such a run pulls the median and the low end of the range down. The printed remark does not repair the figure that follows it.

So the two needs belong together: selectable key moments are only useful if a moment that falls after the speech is recognised as such. I want each run to decide whether its key really cut speech, to enter the figures only if it did, and to be counted otherwise. The count matters, because a median over three runs out of twenty should not look like a median over twenty.

For version 4 I take two signs together. SapiAudioPlaying, read right after the key has arrived, says whether the sound is still playing. A non-zero reset time says that the device was actually stopped afterwards. The reset alone might not be enough, since a stop on an idle device could perhaps also leave such an event. The flag alone would let the wrapped subtraction back in if no reset is recorded. The same test also covers a run in which the service never hands back any sound during the 2000 rounds of waiting.

For version 5 the sign is already there: Sapi5Busy just before the stop. The adapter also reports a voice with a problem as never busy, so a run in which the service dies before the key is left out as well. I keep the call to StopSpeech in every run, so the sequence the service sees stays as it is, and only the storing of the time becomes conditional. The remark for each run gives way to one count for each moment.

The structure needs some thought. Wrapping both loops in another loop inside main would nest them one level deeper and make main longer still. The two halves share no measurement data, so each becomes a function that takes the number of runs and the moment in ms, MeasureVersion4 and MeasureVersion5. The loop bodies remain at their present depth, and main is left with the arguments, the start of the platform layer and the choice of what to measure.

A voice that cannot start needs care in this arrangement. Today the loop prints one message and breaks. With several moments, the same message would come once for each of them. Each function therefore returns whether its voice started, and main stops going through the moments of that voice at the first false. A failure of version 4 still leads on to version 5, as now.

On the command line the first argument remains the number of runs, still raised to at least 1, and further arguments are key moments. Without them version 4 uses 400 ms and version 5 uses 15 ms, so a plain call measures the same situations as before. Given moments apply to both voices, although their clocks differ: virtual ms once the sound plays for version 4, real ms after the hand-over for version 5. The comment at the top has to say so, because the same number does not mean the same place in the speech.

I prefer one list to a separate option for each voice, because the left-out count makes an unsuitable moment harmless. A moment such as 1500 may well suit version 4 and come too late for version 5, whose private service takes sound as fast as it is made. That shows up as runs left out, not as a false delay. The remark about the null driver also has to change, since it promises that the key comes soon, which only holds for the default.

For the moments I do not follow the atoi used for the run count. It would turn a mistyped word into 0 silently, and the benchmark would measure something nobody asked for. ParseSettingNumber from the console settings reports whether the text was a number and nothing else, so "abc" and "400x" are refused, and a separate test refuses 0. The program then writes the offending text on standard error and ends with code 2 before the platform layer starts, which keeps it apart from the 1 of a failed start.

The report gains the moment in each line, and version 4 gains the range that version 5 already prints. With three version 4 delays of 0, 0 and 10 ms, today's line says only "median 0 ms (virtual)" and hides the slow run, while the new one says "median 0 ms virtual (0..10)". If the key of a fourth run cuts nothing, today its wrapped value joins the list. In the new form the line still speaks of 3 runs, and a second line says that 1 run was left out. When no run measured anything, only the left-out line appears.

Anything that reads the old summary text would notice the new wording, so it should be checked whether a script does. As a check, a call with a run count alone should give one version 4 line for 400 ms. A call with 100 and 60000 should give a normal line for the first moment, and for the second just the left-out count, since the line of text is surely over within a virtual minute. Under the private speech service, a very late moment should show the same for version 5.

@@ -7,7 +7,12 @@
 //   version 5 (speech-dispatcher): real ms from the key to the service's
 //     cancel event, measured only under tests/voices/speechd_real.sh, which
 //     starts a private service that needs no sound card.
-// Usage: [tests/voices/speechd_real.sh] bench_system_voice_silence [runs]
+// The key comes at one or more moments: virtual ms once the sound plays for
+// version 4, real ms after the text is handed over for version 5. A run whose
+// key cuts no speech measures nothing; it is left out and counted.
+// Usage: [tests/voices/speechd_real.sh] bench_system_voice_silence [runs [key ms]...]
+//   runs at each moment: 20 unless given; key ms, used for both voices: 400
+//   for version 4 and 15 for version 5 unless given.
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "console/settings.h"
@@ -63,21 +68,19 @@
   StopWave();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  plat::StartOptions options;
-  options.backend = plat::Backend::Headless;
-  if (!plat::Start(options)) return 1;
-
+// Both measure one key moment and print its figures. False when the voice
+// does not start: the other moments would find the same.
+bool MeasureVersion4(int runs, int keyMs) {
   std::vector<double> virtualMs, cpuUs;
+  int leftOut = 0;
+  bool started = true;
   for (int r = 0; r < runs; ++r) {
     Fresh();
     speech_core::State.SystemVoice = &kVoice4;
     speech_core::State.SystemVoiceActive = Sapi4Start(1, 0, 0);
     if (!speech_core::State.SystemVoiceActive) {
       std::printf("version 4: no espeak-ng voice\n");
+      started = false;
       break;
     }
     SpeakText(kLine);
@@ -87,59 +90,106 @@
       PumpMessages();
     }
     std::string err;
-    plat::headless::LoadScript("wait 400\n\"x\"\n", err);
+    plat::headless::LoadScript("wait " + std::to_string(keyMs) + "\n\"x\"\n", err);
     const uint64_t from = plat::TickCount();
     while (!KeyAvailable()) plat::WaitMessage();
     const uint64_t key = EventTime("type ", from);
+    const bool sounding = sapi4_adapter::State.SapiAudioPlaying;
     const auto t0 = std::chrono::steady_clock::now();
     while (SpeechBusy()) plat::WaitMessage();
     const auto t1 = std::chrono::steady_clock::now();
     const uint64_t reset = EventTime("wave reset", key);
     if (std::getenv("BENCH_EVENTS")) std::fputs(plat::headless::EventsText().c_str(), stderr);
-    virtualMs.push_back(static_cast<double>(reset - key));
-    cpuUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (sounding && reset != 0) {
+      virtualMs.push_back(static_cast<double>(reset - key));
+      cpuUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    } else {
+      ++leftOut;
+    }
     Sapi4End();
     speech_core::State.SystemVoiceActive = false;
   }
   if (!virtualMs.empty())
-    std::printf("version 4 (espeak-ng, our wave-out): key to device reset median %.0f ms (virtual), "
-                "work in the stop %.0f us real, %d runs\n",
-                Median(virtualMs), Median(cpuUs), static_cast<int>(virtualMs.size()));
+    std::printf("version 4 (espeak-ng, our wave-out), key at %d ms: key to device reset median %.0f ms virtual "
+                "(%.0f..%.0f), work in the stop %.0f us real, %d runs\n",
+                keyMs, Median(virtualMs), *std::min_element(virtualMs.begin(), virtualMs.end()),
+                *std::max_element(virtualMs.begin(), virtualMs.end()), Median(cpuUs),
+                static_cast<int>(virtualMs.size()));
+  if (leftOut > 0)
+    std::printf("version 4, key at %d ms: runs left out because no speech was cut: %d\n", keyMs, leftOut);
+  return started;
+}
 
-  std::fflush(stdout);
-  // Version 5 speaks on the service's own sound output in real time.
+bool MeasureVersion5(int runs, int keyMs) {
   std::vector<double> realMs;
-  const char* spd = std::getenv("TECLORA_SPEECHD_TEST");
-  if (!spd || std::string(spd) != "1") {
-    std::printf("version 5: run under tests/voices/speechd_real.sh to measure\n");
-    return 0;
-  }
+  int leftOut = 0;
+  bool started = true;
   for (int r = 0; r < runs; ++r) {
     Fresh();
     speech_core::State.SystemVoice = &kVoice5;
     speech_core::State.SystemVoiceActive = Sapi5Start(1, 0);
     if (!speech_core::State.SystemVoiceActive) {
       std::printf("version 5: the speech service does not answer\n");
+      started = false;
       break;
     }
     // The private service plays into a null driver, which takes the sound as
-    // fast as it is made: a long text keeps it busy, and the key comes soon.
+    // fast as it is made: a long text keeps it busy for an early key; a late
+    // one may find the speech ended.
     std::string longText;
     for (int i = 0; i < 12; ++i) longText += std::string(kLine) + " ";
     SpeakText(longText);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    if (!Sapi5Busy()) std::printf("version 5: the line had ended before the key\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(keyMs));
+    const bool speaking = Sapi5Busy();
     // The stop returns when the service has reported its cancel.
     const auto t0 = std::chrono::steady_clock::now();
     StopSpeech();
     const auto t1 = std::chrono::steady_clock::now();
-    realMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (speaking)
+      realMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    else
+      ++leftOut;
     Sapi5End();
     speech_core::State.SystemVoiceActive = false;
   }
   if (!realMs.empty())
-    std::printf("version 5 (speech-dispatcher): stop to cancel event median %.1f ms real (%.1f..%.1f), %d runs\n",
-                Median(realMs), *std::min_element(realMs.begin(), realMs.end()),
+    std::printf("version 5 (speech-dispatcher), key at %d ms: stop to cancel event median %.1f ms real "
+                "(%.1f..%.1f), %d runs\n",
+                keyMs, Median(realMs), *std::min_element(realMs.begin(), realMs.end()),
                 *std::max_element(realMs.begin(), realMs.end()), static_cast<int>(realMs.size()));
+  if (leftOut > 0)
+    std::printf("version 5, key at %d ms: runs left out because no speech was cut: %d\n", keyMs, leftOut);
+  return started;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<int> moments;
+  for (int i = 2; i < argc; ++i) {
+    int ms = 0;
+    if (!ParseSettingNumber(argv[i], ms) || ms < 1) {
+      std::fprintf(stderr, "key ms must be a whole number from 1 up, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    moments.push_back(ms);
+  }
+  plat::StartOptions options;
+  options.backend = plat::Backend::Headless;
+  if (!plat::Start(options)) return 1;
+
+  for (int ms : moments.empty() ? std::vector<int>{400} : moments)
+    if (!MeasureVersion4(runs, ms)) break;
+
+  std::fflush(stdout);
+  // Version 5 speaks on the service's own sound output in real time.
+  const char* spd = std::getenv("TECLORA_SPEECHD_TEST");
+  if (!spd || std::string(spd) != "1") {
+    std::printf("version 5: run under tests/voices/speechd_real.sh to measure\n");
+    return 0;
+  }
+  for (int ms : moments.empty() ? std::vector<int>{15} : moments)
+    if (!MeasureVersion5(runs, ms)) break;
   return 0;
 }
